SystemMessageBox is meant to be wide enough to show its whole caption, but two cases break this. If the window title changes while the box is open, the box keeps its old width, so a longer caption is cut off. When an open box does widen for its caption, it grows only to the right, so near the right edge of the screen its buttons can end up off-screen. An open box should widen for a new caption, and widening for the caption should shift it left where needed. Such a shift must not affect where the box appears when shown again.

KeepCaptionWidth is the function that makes the box wide enough for its caption. It returns early when the box is hidden, asks CaptionWidth for the width it needs, caps that at the available width of the screen, and calls setFixedSize when the current width is smaller. Its comment names the occasions it is written for: the box being shown, and its text changing. A change of the window title is not among them, and the constructor only sets window flags, so it does not arrange for one either.

That is the first half of the problem. Setting a longer title on an open box replaces the string in the title bar but probably causes no resize, so nothing compares the new caption with the width. The box then keeps a width that suited the old caption until something else happens to resize it. The class promises a box wide enough for its whole caption, and a caption set late deserves that as much as one passed to the constructor.

The second half lies in how the box grows. setFixedSize changes the size and leaves the top-left corner where it is, so all the extra width goes to the right. The cap compares the wanted width with the width of the screen, but it takes no account of where the box starts. A box that is narrower than the screen can therefore still run past its right edge, and the buttons at that end may become unreachable. This matters most for a box that only its buttons can answer.

Take a screen whose available area starts at x 0 and is 1920 wide, and ignore the window frame. An open box stands at x 1500 with a width of 300, and its title changes to one that needs 620. Today the width stays 300. If a later text change does bring the box into KeepCaptionWidth, it grows to 620 and its right edge lands at 2120, which is 200 pixels off the screen. With the new behaviour the title change itself widens the box to 620, and the box moves to x 1300, so its right edge is at 1920. A caption that needs 2500 is still capped at 1920, and the box then moves to x 0.

For the title I connect windowTitleChanged to KeepCaptionWidth in the constructor. Overriding changeEvent would also work, but it needs a new declaration in the class, while the signal already exists and KeepCaptionWidth can serve as its receiver unchanged. The base constructor has set the first caption before the connection is made, and a title set on a hidden box meets the isVisible check, so neither causes any work.

For the position I considered spreading the growth evenly to both sides. That would move a box even when there is plenty of room, so I shift it only when its right edge leaves the area, and only as far as needed. The shift stops at the left edge of the area, and a box that already starts further left stays where it is. The calculation uses frameGeometry, because move positions the frame and the borders count towards the right edge. I read the screen before growing, since a wider box could be assigned to a neighbouring one.

There is one side effect to contain. QWidget::move sets Qt::WA_Moved, and QDialog skips its usual centring on show when that attribute is set. An automatic shift should not count as a deliberate placement, so I put the attribute back to its earlier value after the move. Growing also triggers a nested resize, but by then the width has reached the wanted value, so the inner call returns and the outer one does the shift.

A test should show a box with a short caption, set a much longer title, and expect the width to reach the smaller of CaptionWidth and the available screen width. Another should place an open box near the right edge, lengthen its title moderately, and check that the right edge of the frame is inside the available area and that Qt::WA_Moved is as it was. The callers that go through AskYesNo pass their caption up front, so the title connection changes nothing for them.

@@ -3,9 +3,27 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Moves the window left until its right edge is inside the area, but not past the area's left edge;
+// a window that fits, or that starts further left already, stays where it is.
+void ShiftLeftInto(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const int last = area.x() + area.width() - frame.width();
+    const int x = std::min(frame.x(), std::max(last, area.x()));
+    if (x == frame.x()) return;
+    // A dialog marked as moved is not centered when it is shown again: this move must not count.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(x, frame.y());
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 SystemMessageBox::SystemMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
                                    QWidget* parent)
@@ -13,6 +31,8 @@
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (Dismissable()) flags |= Qt::WindowCloseButtonHint;
     setWindowFlags(flags);
+    // A longer caption set while the box is open needs its width at once.
+    connect(this, &QWidget::windowTitleChanged, this, &SystemMessageBox::KeepCaptionWidth);
 }
 
 bool SystemMessageBox::Dismissable() const {
@@ -34,12 +54,18 @@
     return box.exec() == Yes;
 }
 
-// The box fits itself to its text whenever it is shown or its text changes: the caption may need more.
+// The box fits itself to its text whenever it is shown or its text changes: the caption may need more,
+// and so may a new caption on an open box. The box grows to the right only, so one near the right edge
+// of the screen moves left as well.
 void SystemMessageBox::KeepCaptionWidth() {
     if (!isVisible()) return;
     int wanted = CaptionWidth();
-    if (const QScreen* where = screen()) wanted = std::min(wanted, where->availableGeometry().width());
-    if (width() < wanted) setFixedSize(wanted, height());
+    // The screen as it is before growing: a wider box may count as being on the next one.
+    const QScreen* where = screen();
+    if (where) wanted = std::min(wanted, where->availableGeometry().width());
+    if (width() >= wanted) return;
+    setFixedSize(wanted, height());
+    if (where) ShiftLeftInto(this, where->availableGeometry());
 }
 
 void SystemMessageBox::showEvent(QShowEvent* event) {
